A friend's card never notices a changed head photo. Once a readable cache file for the friend exists, the card shows it and stops there, however old it is, so a friend who picks a new picture keeps the old face here for as long as that file lasts.

A card whose cached photo is more than seven days old should still show that photo at once, but also ask the server for the current one. A newer file should cause no request. If the server grants the request but sends no usable picture, the old photo stays and counts as checked for another seven days.

The gap sits in the cache branch at the end of viewDidLoad. When readData gives bytes for the path, the branch sets either the decoded picture or the account_photo.png placeholder and returns. That return is reached whatever the age of the file, so download is never called for a friend who already has a cache file. The comment above the branch says as much: a readable file settles the matter.

That is a sensible rule for saving traffic, but it has no end. A head photo is something people change, and nothing in this branch can find out that it has changed. The same holds for a file whose bytes make no picture: the card shows the placeholder, returns, and does the same at the next opening.

I want to keep what the cache does well, which is to put a picture on the card immediately, and only limit how long a file is trusted without asking. So the branch still sets the image first and still returns before the code for a missing file. Between those two steps it now checks the file's age, and calls download(user) when the file is too old. The old picture stays up while the request runs, and downloadSuccess replaces it if a new one arrives.

The alternative the code suggests is to treat an old file as missing and fall through to the placeholder. That would be shorter, but the card would then lose a picture it already has, and offline it would show the placeholder for a friend whose photo is on disk. Asking at every opening is the other simple choice, and it would give up the traffic saving altogether.

For the age I need a date, and the file's own modification time already is one. Keeping a separate record of dates would mean a second stored thing that can disagree with the cache folder. The standard filesystem library reads the modification time, so the check works on files that are on disk today and the cache format does not change. The lifetime is a single constant, kPhotoLifetime, set to seven days, which is 168 hours.

Take a friend with the logonName 13900139001 whose cache file was written ten days ago. Under the present lines the bytes are read, the picture is set, the function returns, and no request goes out. Under the new lines the same picture is set, the age comes to 240 hours, which is above 168, and download is called with 13900139001. With a file written two days ago the age is 48 hours, so both versions show the picture and send nothing.

The comparison is strict, so a file aged exactly seven days still counts as current. I also treat a date more than seven days in the future as stale. Such a date appears when the device clock was wrong at the time of writing, and without this case the file would stay trusted until the clock caught up and a further week had passed. A date slightly ahead of the clock is harmless and stays current.

Reading the modification time can fail, for instance if the file disappears between readData and the check. The overload with std::error_code keeps that from throwing, and photoIsStale answers false in that case. The card then behaves exactly as it does now, which is the safest answer for something that only decides on an optional refresh.

The reply side needs care as well. Today downloadSuccess has two silent returns after the grant check: one for data that is not an array, is empty or exceeds kMaxPhotoBytes, and one for bytes that do not decode. If both stayed as they are, a friend whose old file cannot be replaced would trigger a request at every opening once seven days had passed. A granted reply is an answer, even when it holds no usable picture, so in those cases the existing file gets the current date and is left alone for another week.

To give those cases one common exit, I move the conversion of the array into a helper, photoBytes, which returns empty data for a list it cannot use. The count is still checked before reserve, the limit is still 2097152 elements, and the mask still keeps the low eight bits, so -1 still becomes 255. downloadSuccess then has a single test, whether a picture came out, and decoding still happens before anything is written.

For example, a reply with code 0 and the data array 1, 2, 3 produces three bytes that make no picture. Under the present lines the function returns and the cache file, if there is one, keeps its old date. Under the new lines the image on the card is equally untouched, but the file's date moves to now. When no cache file exists, setting its modification time fails quietly and creates nothing, so the rule that unusable bytes never reach the cache still holds.

A reply that is not granted is different. It says nothing about the photo, so the function returns before the date is touched, and the next opening of the card asks again. The same goes for a request that fails on the way: serviceDidFailLoadWithError only hides the loading indicator, and I extend its comment to say that the file keeps its date. When a usable picture does arrive, writeData replaces the file, and that write should renew the date by itself.

One visible effect remains to be checked by hand. The refresh uses the same download call as a first request, so it probably shows the same loading indicator over a card that already has its picture. I accept that, since it happens about once a week per friend. The comment at the top of the source also has to change, because it says that a request is sent only when no cache file can be read.

Tests should write a valid picture to photoPath, set its modification time with std::filesystem, and load the card. With a date eight days back, the picture should be on photo_up and one request should go out; with a fresh date there should be none. A further test should pass a granted reply with the data 1, 2, 3 and check that an old file keeps its bytes but gets a current date, that a missing file stays missing, and that a reply with code 1 leaves the old date alone.

@@ -1,11 +1,16 @@
 /*
  * Draws a friend's card from myDic_ and finds the head picture for it. viewDidLoad reads the
  * dictionary once, so it must be set before the view loads; setting it later changes no label. If
- * no cache file can be read, download sends a request, and the reply travels through
- * serviceDidFinishLoad to downloadSuccess, which shows the picture and writes the cache. The
+ * no cache file can be read, or the one there is older than kPhotoLifetime, download sends a
+ * request, and the reply travels through serviceDidFinishLoad to downloadSuccess, which shows the
+ * picture and writes the cache. An old cached picture stays on the card while the request runs. The
  * friend invitation shares the same service callbacks, which tell the two apart by service type.
  */
 #include "app/community/NewViewController.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -37,6 +42,41 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// How long a cached picture is trusted without asking the server. The age is taken from the
+// file's modification time, so no other record has to be kept.
+constexpr std::chrono::hours kPhotoLifetime{7 * 24};
+
+// True when the cache file is older than kPhotoLifetime. A date that far in the future counts as
+// well: it comes from a wrong clock and would otherwise keep the file trusted for too long. A file
+// whose date cannot be read is taken as current.
+bool photoIsStale(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > kPhotoLifetime || age < -kPhotoLifetime;
+}
+
+// Gives an existing cache file the current date, so it is trusted for another kPhotoLifetime. No
+// file is created where there is none. A failure is ignored: the next opening just asks again.
+void markPhotoChecked(const std::string& path) {
+    std::error_code error;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// The bytes of a photo reply's list, or empty data when the list is missing, empty or too long.
+ns::Data photoBytes(const ns::Value& list) {
+    ns::Data bytes;
+    // One array element stands for one byte. The count is checked before reserve, so an oversized
+    // reply allocates nothing here; exactly 2097152 elements still pass.
+    if (!list.isArray() || list.count() > NewViewController::kMaxPhotoBytes) return bytes;
+    bytes.reserve(list.count());
+    // The mask keeps the low eight bits, so bytes sent as signed numbers come out right: -1
+    // becomes 255 and -40 becomes 216.
+    for (const auto& b : list.asArray()) bytes.push_back(static_cast<std::uint8_t>(b.longLongValue() & 0xff));
+    return bytes;
 }
 
 using reply_values::text;
@@ -111,11 +151,14 @@
 
     const std::string user = d::text(myDic_["logonName"]);
     const std::string path = photoPath(user);
-    // A cache file that can be read settles the matter: the early return skips the request. Bytes
-    // that make no picture fall back to the placeholder.
+    // A cache file that can be read is shown at once, whatever its age. Bytes that make no picture
+    // fall back to the placeholder.
     if (auto bytes = ns::FileManager::defaultManager()->readData(path)) {
         auto picture = bytes->empty() ? nullptr : ui::Image::imageWithData(*bytes);
         photo_up_->setImage(picture ? picture : ui::Image::imageNamed("account_photo.png"));
+        // The friend may have changed the photo since an old file was written, so the server is
+        // asked again. A current file sends no request.
+        if (d::photoIsStale(path)) download(user);
         return;
     }
     // The placeholder goes in before the request, so the card has a picture while it waits and
@@ -141,24 +184,23 @@
 void NewViewController::downloadSuccess(const ns::Value& reply) {
     // The image service answers at the top level; "abc" or null there is no picture.
     if (!reply_values::imageServiceGranted(reply)) return;
-    const ns::Value& list = reply["data"];
-    // One array element stands for one byte. The count is checked before reserve, so an oversized
-    // reply allocates nothing here; exactly 2097152 elements still pass.
-    if (!list.isArray() || list.count() == 0 || list.count() > kMaxPhotoBytes) return;
-    ns::Data bytes;
-    bytes.reserve(list.count());
-    // The mask keeps the low eight bits, so bytes sent as signed numbers come out right: -1
-    // becomes 255 and -40 becomes 216.
-    for (const auto& b : list.asArray()) bytes.push_back(static_cast<std::uint8_t>(b.longLongValue() & 0xff));
-    auto picture = ui::Image::imageWithData(bytes);
+    namespace d = friend_profile_detail;
+    const std::string path = photoPath(requestedUser_);
+    ns::Data bytes = d::photoBytes(reply["data"]);
     // Decoding comes before the write, so bytes that make no picture never reach the cache file.
-    if (!picture) return;
+    auto picture = bytes.empty() ? nullptr : ui::Image::imageWithData(bytes);
+    if (!picture) {
+        // The server has answered but has nothing better to show. An old cache file stays in use
+        // and counts as checked, so the card does not ask again at every opening.
+        d::markPhotoChecked(path);
+        return;
+    }
     photo_up_->setImage(picture);
-    const std::string path = photoPath(requestedUser_);
     auto files = ns::FileManager::defaultManager();
     // The folder is everything before the last slash, and it has to exist before the file can be
     // written.
     files->createDirectoryAtPath(path.substr(0, path.rfind('/')), true);
+    // Writing also renews the file's date, from which photoIsStale takes its age.
     files->writeData(bytes, path, true);
 }
 
@@ -199,7 +241,8 @@
     }
 }
 
-// No message is shown on failure; a failed photo request leaves the current picture as it is.
+// No message is shown on failure; a failed photo request leaves the current picture as it is. An
+// old cache file keeps its date too, so the next opening of the card asks again.
 void NewViewController::serviceDidFailLoadWithError(const std::shared_ptr<ZelService>& service, const ns::ErrorPtr&) {
     LoadingView::getInstance()->hiddenLoading(service);
 }
